The wording for a drawing that did not end saved is spelled out twice. EntryErrorText and ModifyErrorText each carry their own switch over the same five outcomes, though they differ only in the texts for a missing drawing, a failed open and a failed modify. The "(reason)." ending is also built by hand a second time in SaveFailureText. A new outcome or a changed rule for showing the reason must therefore be repeated in step. Decide these things in one place, leaving each function only its own wording. Every returned text must stay exactly as it is.

EntryErrorText and ModifyErrorText are the same function with different words. Both switch over step.outcome, both list Missing, OpenFailed, ModifyFailed, SaveFailed and Saved in that order, both hand SaveFailed to SaveFailureText with the same two arguments, and both fall out of the switch to return an empty string for Saved. The real differences are three texts: the one for a missing drawing, the start of the one for a failed open, and the one for a failed modify.

The cost of this shape is that the rules are hidden among the words. One such rule is that blnReason affects only a failed open, while a save failure carries its status whatever blnReason says. Today I have to read both switches and compare them to be sure that they agree on it. Anyone who adds an outcome or changes the rule has to make the same change twice, and the compiler does not notice when the two copies drift apart in behaviour.

There is a second, smaller repetition. WithReason turns a text and a reason into "TEXT (reason)." or "TEXT.", and SaveFailureText does the same by hand: it appends the status in parentheses when it is not empty and then adds the full stop. The two expressions give the same result for the same text and reason, so the format of the ending has two owners where one is enough.

My plan is to keep one switch, in a local function called FailureText, and to let each public function pass it the three texts that are its own. Those texts travel in a small struct, FailureTexts, with the members strMissing, strOpenFailed and strModifyFailed. FailureText picks by outcome, adds the reason to a failed open when blnReason asks for it, calls SaveFailureText for a failed save and returns an empty string for a saved drawing.

I considered passing the three texts as separate parameters. Together with step, strPath and blnReason that makes six arguments, three of them strings of the same kind in a row, and nothing in the signature would say that the open text comes without its full stop. The struct gives that remark a place to stand. Another option is one function with a flag that says which run is asking, but then the words of both runs sit in one body with a condition in nearly every case, which is harder to read than what is there now.

WithReason also gets simpler. Its third parameter, blnReason, exists only for the failed open, and SaveFailureText would have to pass a constant true to use the helper. I drop the parameter and let an empty reason alone mean that there is nothing to show. FailureText then passes step.strStatus when blnReason is true and an empty string otherwise. This keeps the question of whether to show the reason apart from the question of how it is formatted.

Take a failed open with strStatus "2003:Not a drawing file" and the path "dir/a.dwg". The present EntryErrorText with blnReason true gives "Error opening DWG file (2003:Not a drawing file).", and with blnReason false it gives "Error opening DWG file.". Under the new lines the first call hands WithReason the status and the second hands it an empty string, so the two results are the same as before. ModifyErrorText gives "Error opening file A.DWG (2003:Not a drawing file)." in both versions. The batch run asks EntryErrorText for both the short and the long form of one failure, so the two forms really are used side by side.

For a failed save with the path "dir/a.dwg" and the status "locked", SaveFailureText now builds "Unable to save drawing A.DWG", appends " (locked)" and returns the text with a full stop. Through WithReason the result is "Unable to save drawing A.DWG (locked).", character for character the same. With an empty status both versions return "Unable to save drawing A.DWG.". Since FailureText does not look at blnReason in this case, a caller that asks for the short form still gets the status of a failed save, as it does today.

The failed modify is the case where the two functions must not be made alike. EntryErrorText always starts with "Unable to modify block attributes. " and appends step.strErr, so an empty strErr leaves a trailing space. ModifyErrorText returns strErr by itself and uses "Unable to modify block attributes." only when strErr is empty. Both expressions move unchanged into the texts that each function passes, and the comment about the trailing space stays with the one it describes.

One difference in evaluation remains. The three texts are now built before the outcome is looked at, so a saved drawing also pays for a few short strings that are thrown away. ModifyErrorText already computes strUpper ahead of its switch, so this is the same kind of cost, and it is negligible beside opening a drawing. Building the texts has no side effects, so the order cannot be observed by a caller.

The helpers belong in the unnamed namespace beside WithReason. That namespace currently closes right after WithReason and a new one opens at once for the function that saves the drawing. With the new code placed there, the split serves no purpose, so I let the two become one. FailureText can call SaveFailureText although its body comes last, because the header declares it. I keep the switch without a default label, so a compiler that warns about unhandled enumerators still points at a new outcome. The opening comment gains a sentence on who holds the wording and who picks from it.

No signature that callers use changes, and the default for blnReason stays in the header. A test should pin the exact text of both functions for each of the five outcomes. The failed open needs blnReason true and false as well as an empty status, the failed save needs blnReason false with a status present, and the failed modify needs an empty strErr. The last one matters most, because there the trailing space in one function and its absence in the other are easy to lose.

@@ -4,7 +4,8 @@
  * and, unless in a dry run, hands the drawing to SaveChanged, then moves the recorded changes into
  * the result and closes the drawing. SaveChanged keeps the original in the journal before saving,
  * hashes the bytes the save passes to its SaveWatch, and fills the journal entry only after a
- * successful save.
+ * successful save. EntryErrorText and ModifyErrorText hold only the wording of their own runs;
+ * FailureText picks from it by the step's outcome.
  */
 #include "runs/DrawingStep.h"
 
@@ -30,15 +31,38 @@
 }
 
 // "TEXT (reason)." or "TEXT." for a text given without its full stop.
-std::string WithReason(const std::string& strText, const std::string& strReason, bool blnReason) {
-    // Example: ("Error opening file A.DWG", "bad", true) gives "Error opening file A.DWG (bad).";
-    // an empty reason or blnReason false gives "Error opening file A.DWG.".
-    return blnReason && !strReason.empty() ? strText + " (" + strReason + ")." : strText + ".";
-}
-
-}  // namespace
-
-namespace {
+std::string WithReason(const std::string& strText, const std::string& strReason) {
+    // Example: ("Error opening file A.DWG", "bad") gives "Error opening file A.DWG (bad).";
+    // an empty reason gives "Error opening file A.DWG.".
+    return strReason.empty() ? strText + "." : strText + " (" + strReason + ").";
+}
+
+// The texts in which the runs differ for a drawing that did not end saved.
+struct FailureTexts {
+    std::string strMissing;
+    // Without its full stop, which comes after the component's reason.
+    std::string strOpenFailed;
+    std::string strModifyFailed;
+};
+
+// The text for the step's outcome; "" for a saved drawing. blnReason decides only whether a failed
+// open names the component's reason: a failed save always does.
+std::string FailureText(const DrawingStepResult& step, const std::string& strPath, bool blnReason,
+                        const FailureTexts& texts) {
+    switch (step.outcome) {
+        case DrawingOutcome::Missing:
+            return texts.strMissing;
+        case DrawingOutcome::OpenFailed:
+            return WithReason(texts.strOpenFailed, blnReason ? step.strStatus : std::string());
+        case DrawingOutcome::ModifyFailed:
+            return texts.strModifyFailed;
+        case DrawingOutcome::SaveFailed:
+            return SaveFailureText(strPath, step.strStatus);
+        case DrawingOutcome::Saved:
+            break;
+    }
+    return {};
+}
 
 // Saves the changed drawing, keeping its original in the journal first.
 void SaveChanged(cAutoCAD& engine, const std::string& strPath, LogFile* audit, const StepExtras& extras,
@@ -163,38 +187,17 @@
 }
 
 std::string EntryErrorText(const DrawingStepResult& step, const std::string& strPath, bool blnReason) {
-    switch (step.outcome) {
-        case DrawingOutcome::Missing:
-            return "DWG file not found.";
-        case DrawingOutcome::OpenFailed:
-            return WithReason("Error opening DWG file", step.strStatus, blnReason);
-        case DrawingOutcome::ModifyFailed:
-            // The reason follows the space directly; an empty strErr leaves the text ending in
-            // that space.
-            return "Unable to modify block attributes. " + step.strErr;
-        case DrawingOutcome::SaveFailed:
-            return SaveFailureText(strPath, step.strStatus);
-        case DrawingOutcome::Saved:
-            break;
-    }
-    return {};
+    // strErr follows the space directly; an empty strErr leaves the text ending in that space.
+    return FailureText(step, strPath, blnReason,
+                       {"DWG file not found.", "Error opening DWG file",
+                        "Unable to modify block attributes. " + step.strErr});
 }
 
 std::string ModifyErrorText(const DrawingStepResult& step, const std::string& strPath, bool blnReason) {
     const std::string strUpper = UpperAscii(GetFileName(strPath));
-    switch (step.outcome) {
-        case DrawingOutcome::Missing:
-            return "File " + strUpper + " not found.";
-        case DrawingOutcome::OpenFailed:
-            return WithReason("Error opening file " + strUpper, step.strStatus, blnReason);
-        case DrawingOutcome::ModifyFailed:
-            return step.strErr.empty() ? "Unable to modify block attributes." : step.strErr;
-        case DrawingOutcome::SaveFailed:
-            return SaveFailureText(strPath, step.strStatus);
-        case DrawingOutcome::Saved:
-            break;
-    }
-    return {};
+    return FailureText(step, strPath, blnReason,
+                       {"File " + strUpper + " not found.", "Error opening file " + strUpper,
+                        step.strErr.empty() ? "Unable to modify block attributes." : step.strErr});
 }
 
 bool IsNothingToChange(const DrawingStepResult& step) {
@@ -219,9 +222,7 @@
 // Example: ("dir/a.dwg", "locked") gives "Unable to save drawing A.DWG (locked)."; an empty status
 // gives "Unable to save drawing A.DWG.".
 std::string SaveFailureText(const std::string& strPath, const std::string& strStatus) {
-    std::string text = "Unable to save drawing " + UpperAscii(GetFileName(strPath));
-    if (!strStatus.empty()) text += " (" + strStatus + ")";
-    return text + ".";
+    return WithReason("Unable to save drawing " + UpperAscii(GetFileName(strPath)), strStatus);
 }
 
 }  // namespace kel
